When another instance leaves a damaged per-process queue file behind, the holder of the save folder gives up on it too early. If the header does not validate, none of its events are taken over, even when they are still intact. A file cut off inside its header is retried at every start without end. The damaged copies set aside are not limited in number by the take-over.

Recover the events that can still be read, set a cut-off file aside like other damaged ones, and keep as many of these copies as for the main queue file. These are accepted events and should not be lost needlessly.

I start from how `AdoptOrphanQueues` reads a per-process queue file today. It opens a `QueueFile`, and `whole` becomes true only when `ValidateHeader` and then `ReadAll` succeed. Because of the short-circuit, a header that fails validation means `ReadAll` does not run, so `texts` stays empty. The function then imports an empty list, renames the file to a `.corrupt-` name and logs that it took over 0 events.

That is harsher than the damage often justifies. `ValidateHeader` rejects a header for several reasons, and some of them say nothing about the elements, for example a last position that points outside the file. `QueueFile` already offers `Salvage` for this situation: it walks from the first position, reads at most the stored count, and ignores the last position and the validation. The take-over simply does not use it.

The second gap is in the `Init` branch. Any failure of `Init` is logged as "Cannot open" with a promise to try again next start. That is right when the OS refuses the file, because the refusal may be temporary. It is wrong for a file of, say, 7 bytes: a queue header is 16 bytes, so this file fails in the same way at every start and is never moved out of the way.

The third gap follows from setting files aside. Each damaged file becomes a new name made of its own name, `.corrupt-` and the wall time, and nothing in this branch removes an older one. The queue manager declares `kMaxCorruptCopies`, which is 3, for copies of its own file. Its pruning probably matches only the main file's name, so I do not rely on it for these.

I put the reading into `ReadQueueFile`, which returns a `QueueContents` with one of three states. `Whole` and `Damaged` correspond to the present boolean, and `Unreadable` replaces the early `continue` inside the inner block. Three states are clearer than a second boolean, because "damaged with nothing readable" and "refused for now" lead to opposite actions: the first file is set aside, the second stays where it is.

When validation or `ReadAll` fails, I call `Salvage` and use its result only if it holds more elements than `ReadAll` produced. Replacing `ReadAll` with `Salvage` everywhere would be shorter, but it would give up the check that the chain ends where the header says, and that check is what tells a whole file from a damaged one. Comparing the sizes also means that a damaged file never yields fewer elements than it does now.

Salvaged bytes are less trustworthy than validated ones, so they must pass the same filter as before. `FreshEvents` keeps the present rules: a text that does not parse as a JSON object is dropped, and one whose `eId` is already known is skipped. That second rule matters here too, since a start that dies between the import and the rename will read the same damaged file again. Events still queued are then recognised and not added twice.

For the failed `Init`, I classify a file as damaged only when `OpenFailed` is false and its size is above 0 and below `QueueFile::kHeaderLength`. Size 0 is excluded because `Init` treats an empty file as the trace of a crash right after creation and writes a fresh image; if that write fails, the disk is the likely problem. A file of 16 bytes or more whose header read fails also stays `Unreadable`, because that points to an I/O error. I read `OpenFailed` first and close the file before asking for its size, so no handle is left open when the rename comes.

Take a file with three intact events whose header stores a last position of 5000 in a file of 4096 bytes. Under the present lines `ValidateHeader` fails, `texts` has 0 elements, `adopted` grows by 0 and the file is renamed. Under the new lines `Salvage` should return the three elements, `FreshEvents` keeps them if their ids are new, and `adopted` grows by 3. The file is still renamed, so the evidence remains on disk.

The order of the steps stays as it is: the import comes first, and the source file is touched only after `ImportEvents` succeeds. If the import fails, the damaged file keeps its name and is tried again at the next start. `SetAside` then does the rename and, unlike the present code, checks its result. A failed rename leaves the file where it will be read again, so it deserves a warning. The existing damage warning keeps its wording and gains the number of elements that could be read.

For the limit, `PruneCorruptCopies` runs once after all files are handled. `CorruptCopyTime` accepts only a per-process queue name followed by `.corrupt-` and digits, so copies of the main queue file are not counted or deleted here. The times are compared as numbers, since as text 999 would sort after 1000. With copies from times 1000, 2000, 3000 and 4000, the one from 1000 is deleted. I cap the digits at 18 so that the conversion cannot overflow a 64-bit value.

The limit applies across all process ids together. A limit per id would hardly limit anything, because a pid usually differs from one run to the next. Pruning also runs when this start set nothing aside, so a folder that already holds too many copies shrinks at its next exclusive start. That deletion is visible to anyone who collects these files, and it is intended. The selection goes by the wall time in the name, so a clock that was set back can make a new copy look old, which I accept for files kept only for inspection.

The name test needs the same digit check that `IsProcessQueueFileName` spells out twice, so I add a small `IsDigit` and use it in both places. The accepted names do not change. This matters because a `.corrupt-` name must keep failing that test; otherwise a copy would be adopted as a queue at the next start.

Tests should pin down four cases. A file with intact elements and a bad last position hands over its events, counts them in the return value and is set aside. A 7-byte file is set aside on the first start, while a full-size file with an injected open failure stays in place. A damaged file whose events are already queued adds none of them again. With five copies from different times, the three newest remain, and a copy of the main queue file next to them is left alone.

@@ -1,9 +1,13 @@
 // Save folder: the default per-app folder, adoption of the files an earlier version kept in
-// the shared base folder, the folder lock, and the take-over of per-process queue files.
+// the shared base folder, the folder lock, and the take-over of per-process queue files,
+// with the recovery of damaged ones.
 #include "SaveFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Env.h"
 #include "Crypto.h"
@@ -22,6 +26,14 @@
 // Per-process queue files tried before giving up (a pid reused while an old file of it is
 // being taken over).
 constexpr int kQueueNameTries = 16;
+
+// A damaged per-process queue file is set aside under its own name, this mark and the wall
+// time in ms since 1970.
+constexpr char kCorruptMark[] = ".corrupt-";
+// Most digits of that time we read: any number of this many digits fits 64 bits.
+constexpr size_t kMaxTimeDigits = 18;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -77,6 +89,99 @@
   }
 }
 
+// What the queue file of an ended instance gave.
+struct QueueContents {
+  enum class State {
+    Whole,       // every element was read
+    Damaged,     // `texts` holds what could still be read, perhaps nothing
+    Unreadable,  // the file could not be read now; another start may succeed
+  };
+  State state = State::Unreadable;
+  std::vector<std::string> texts;  // oldest first
+  std::string why;                 // what is damaged
+};
+
+// Reads a per-process queue file, whose lock the caller holds, and closes it again.
+QueueContents ReadQueueFile(const std::string& queuePath) {
+  QueueContents contents;
+  QueueFile file(queuePath);
+  if (!file.Init()) {
+    const bool opened = !file.OpenFailed();
+    file.Close();
+    // A file cut off inside its header fails the same way at every start. An empty one is
+    // filled by Init, so its failure is the disk's, as is that of a file of full size.
+    const int64_t size = RegularFileSize(queuePath);
+    if (opened && size > 0 && size < QueueFile::kHeaderLength) {
+      contents.state = QueueContents::State::Damaged;
+      contents.why = "cut off inside the header";
+    }
+    return contents;
+  }
+  if (file.ValidateHeader(&contents.why) && file.ReadAll(contents.texts, &contents.why)) {
+    contents.state = QueueContents::State::Whole;
+  } else {
+    contents.state = QueueContents::State::Damaged;
+    // The elements may be intact although the header does not describe them correctly.
+    std::vector<std::string> salvaged = file.Salvage();
+    if (salvaged.size() > contents.texts.size()) contents.texts = std::move(salvaged);
+  }
+  file.Close();
+  return contents;
+}
+
+// Moves the events out of `texts` whose eIds are not in `known`, and adds their eIds to it.
+// Anything that is not a JSON object is left out.
+std::vector<std::string> FreshEvents(std::vector<std::string>& texts,
+                                     std::set<std::string>& known) {
+  std::vector<std::string> fresh;
+  for (std::string& text : texts) {
+    Json parsed;
+    if (!ParseEventText(text, parsed) || !parsed.is_object()) continue;
+    const std::string eId = JsonString(parsed, "eId");
+    // Already taken over by a start that died before it could delete the file.
+    if (!eId.empty() && !known.insert(eId).second) continue;
+    fresh.push_back(std::move(text));
+  }
+  return fresh;
+}
+
+// Renames a damaged queue file: it stays on disk for inspection, out of the way.
+void SetAside(const std::string& queuePath, const QueueContents& contents, int64_t wallMs) {
+  CORVANE_LOG_WARNING("Queue file " << queuePath << " is damaged (" << contents.why << "); "
+                                    << contents.texts.size() << " elements could be read");
+  const std::string copy = queuePath + kCorruptMark + std::to_string(wallMs);
+  if (!RenameNoReplace(queuePath, copy)) {
+    CORVANE_LOG_WARNING("Cannot move " << queuePath << " to " << copy
+                                       << "; it is read again next start");
+  }
+}
+
+// The time in the name of a per-process queue file set aside; -1 for any other name.
+int64_t CorruptCopyTime(const std::string& name) {
+  const size_t mark = name.rfind(kCorruptMark);
+  if (mark == std::string::npos || !IsProcessQueueFileName(name.substr(0, mark))) return -1;
+  const std::string digits = name.substr(mark + sizeof(kCorruptMark) - 1);
+  if (digits.empty() || digits.size() > kMaxTimeDigits) return -1;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  return std::stoll(digits);
+}
+
+// Keeps the newest per-process queue files set aside, as many as the queue manager keeps of
+// its own file, and deletes the others.
+void PruneCorruptCopies(const std::string& folder) {
+  std::vector<std::pair<int64_t, std::string>> copies;  // time and path
+  for (const std::string& name : detail::ListFolder(folder)) {
+    const int64_t time = CorruptCopyTime(name);
+    if (time < 0) continue;
+    const std::string path = JoinPath(folder, name);
+    if (RegularFileSize(path) >= 0) copies.emplace_back(time, path);
+  }
+  std::sort(copies.rbegin(), copies.rend());  // newest first
+  for (size_t i = QueueManager::kMaxCorruptCopies; i < copies.size(); ++i) {
+    RemoveFile(copies[i].second);
+  }
+}
+
 }  // namespace
 
 std::string AppFolderName(const std::string& appId) {
@@ -108,8 +213,8 @@
   const std::string prefix = std::string(SaveFolder::kQueueFileName) + ".";
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = name.substr(prefix.size());
-  if (rest[0] < '0' || rest[0] > '9') return false;
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+  if (!IsDigit(rest[0])) return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigit(c) || c == '-'; });
 }
 
 std::unique_ptr<SaveFolder> SaveFolder::Open(const std::string& configured,
@@ -206,17 +311,10 @@
         CORVANE_LOG_WARNING("Ignoring " << queuePath << ": not a regular file");
         continue;
       }
-      std::vector<std::string> texts;
-      std::string why;
-      bool whole;
-      {
-        QueueFile file(queuePath);
-        if (!file.Init()) {
-          CORVANE_LOG_WARNING("Cannot open " << queuePath << "; it is tried again next start");
-          continue;
-        }
-        whole = file.ValidateHeader(&why) && file.ReadAll(texts, &why);
-        file.Close();
+      QueueContents contents = ReadQueueFile(queuePath);
+      if (contents.state == QueueContents::State::Unreadable) {
+        CORVANE_LOG_WARNING("Cannot open " << queuePath << "; it is tried again next start");
+        continue;
       }
       if (!knownLoaded) {
         for (const std::string& text : queue.Texts()) {
@@ -225,31 +323,22 @@
         }
         knownLoaded = true;
       }
-      std::vector<std::string> fresh;
-      for (std::string& text : texts) {
-        Json parsed;
-        if (!ParseEventText(text, parsed) || !parsed.is_object()) continue;
-        const std::string eId = JsonString(parsed, "eId");
-        // Already taken over by a start that died before it could delete the file.
-        if (!eId.empty() && !known.insert(eId).second) continue;
-        fresh.push_back(std::move(text));
-      }
+      const std::vector<std::string> fresh = FreshEvents(contents.texts, known);
       if (!queue.ImportEvents(fresh)) {
         CORVANE_LOG_WARNING("Keeping " << queuePath << ": its events are not in the queue file");
         continue;
       }
       adopted += fresh.size();
-      if (whole) {
+      if (contents.state == QueueContents::State::Whole) {
         RemoveFile(queuePath);
       } else {
-        // What could not be walked stays on disk for inspection, out of the way.
-        CORVANE_LOG_WARNING("Queue file " << queuePath << " is damaged (" << why << ")");
-        RenameNoReplace(queuePath,
-                        queuePath + ".corrupt-" + std::to_string(env_.GetClock().WallMs()));
+        SetAside(queuePath, contents, env_.GetClock().WallMs());
       }
       lock->RemoveAndRelease();
       CORVANE_LOG_INFO("Took over " << fresh.size() << " events from " << queuePath);
     }
+    // Also when nothing was set aside now: earlier starts may have left too many.
+    PruneCorruptCopies(path_);
   } catch (...) {
     CORVANE_LOG_ERROR("Taking over the queue files of other instances failed");
   }
